`ToolOutput::with_images` takes its list of images by value, yet it copies the base64 text of each image into the metadata while the list it was given stays alive until the call returns. For large screenshots, the encoded text is therefore held twice during the call. Let `with_images` hand the encoded text over to the metadata instead of duplicating it. The stored entry must stay exactly as it is now, including its key order, and so must the checks and their errors. `to_json()` must keep leaving its image untouched.

`with_images` owns the list it receives, but it does not use that ownership. Once the metadata is known to be an object, it walks the list by const reference and pushes `image.to_json()` for each element. `to_json()` is a const member that goes through `json::write_value(*this)`, so it has to build a separate string for `data`. The source strings live on in `images` until the function returns, so at the end of the loop every encoded image exists at least twice.

The size of that text makes this worth fixing. The published limits allow 100 images of 5 242 880 encoded bytes each, so a full list carries 500 MiB of text, and the present loop needs as much again for the copies. Typical outputs are far smaller, but a tool that reads a few large pictures still pays for an allocation and a full copy per picture that serve no purpose.

The most direct remedy is a second serialiser that inserts `media_type`, `data`, `width` and `height` by hand and moves the strings in. I don't want that, because the field table in `describe` already decides which keys exist and in which order, and a handwritten list would have to be kept in step with it. Changing `to_json()` is no option either: it is const and public, and callers may keep using the image afterwards.

Instead I add a file-local helper, `take_json`, which takes an image by rvalue reference. It takes `data` out with `std::exchange`, which leaves an empty string behind, and then calls the ordinary `to_json()` on what remains. That yields the full object with an empty `data` member, because the field is declared without any option that would omit it. The helper then calls `insert_or_assign` with the text it took. That function replaces the value of an existing key in place, so `data` stays second, between `media_type` and `width`.

The helper depends on the key it assigns being the one the table writes. If the two spellings drifted apart, `insert_or_assign` would append a second member and leave the real one empty. I therefore give the key one constant, `kDataKey`, and use it in both places. It is a plain `char` array, so it can be passed wherever the literal is accepted today.

Take an image with `image/png`, the data `iVBORw0KGgo=`, width 640 and height 480. Today the loop pushes `{"media_type":"image/png","data":"iVBORw0KGgo=","width":640,"height":480}` while `images` still holds the same 12 characters. With the helper, the intermediate object has `"data":""`, and the assignment turns it into exactly the same final object, while the element in `images` is left with empty data. For an image with 4 000 000 characters of data, the present loop has 8 000 000 characters alive after that element, and the new one should have 4 000 000. That last figure assumes that the `Value` constructor moves the string it receives by value, which is probably so but should be checked.

Moving is safe only once no check can refuse the list any more. The loop already sits after the last check, the one that returns `MetadataNotObject`, and nothing after it reads `images`, so neither the order of the checks nor any error changes. `Value` replaces invalid UTF-8 in strings, but text that has passed the base64 check is pure ASCII, so it goes in unchanged. The reading direction keeps its copies: `from_metadata` receives the metadata as a const reference and has no right to take anything out of it.

Tests should pin the serialised entry for two images of different types and sizes, compared as text so that the key order counts, since JSON equality ignores it. A round trip through `from_metadata` should return images equal to the originals. Another case should call `to_json()` on an image and confirm that the image still compares equal to a copy made before the call. If the constructor does move its argument, a test could also compare the address of a long `data` string before and after `with_images`, but I would treat that as optional, because it ties the test to how `Value` stores its text.

@@ -4,10 +4,15 @@
  * that key, checks version and count, reads the elements and validates them. Both directions share
  * `validate()` and the same count limit, so what one writes the other accepts. The first failing
  * check decides the error, which makes the order of the checks part of the behaviour.
+ *
+ * Encoded images are large, so `with_images` moves their text into the metadata once all checks
+ * have passed. `to_json()` and `from_metadata` leave their source as it is and copy.
  */
 #include "brenvik_tools_core/output_images.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <platform/crypto/base64.hpp>
 #include <platform/json/codec.hpp>
@@ -17,11 +22,18 @@
 namespace json = platform::json;
 using Kind = ToolImageError::Kind;
 
+namespace {
+
+// Shared by the field table and `take_json`, which must name the same member.
+constexpr char kDataKey[] = "data";
+
+}  // namespace
+
 // The order of the fields is the order of the keys that `to_json()` writes.
 const json::Record<ToolImage>& describe(json::Tag<ToolImage>) {
   static const json::Record<ToolImage> r{"ToolImage", {
       json::field("media_type", &ToolImage::media_type),
-      json::field("data", &ToolImage::data),
+      json::field(kDataKey, &ToolImage::data),
       json::field("width", &ToolImage::width),
       json::field("height", &ToolImage::height),
   }};
@@ -31,6 +43,17 @@
 namespace {
 
 tl::unexpected<ToolImageError> fail(Kind kind) { return tl::unexpected(ToolImageError{kind}); }
+
+// The value that `to_json()` gives, but with the encoded text moved out of `image` instead of
+// copied; `image` is left with empty data. The other fields still go through the field table, so
+// the keys and their order have one source.
+json::Value take_json(ToolImage&& image) {
+  std::string data = std::exchange(image.data, {});
+  json::Value value = image.to_json();
+  // The key is there already, holding "": assigning to it keeps its position.
+  value.object().insert_or_assign(kDataKey, std::move(data));
+  return value;
+}
 
 bool supported_media_type(std::string_view type) {
   constexpr std::string_view kTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
@@ -115,7 +138,9 @@
   if (!metadata.is_object()) return tl::unexpected(ToolImageError{Kind::MetadataNotObject});
   platform::json::Array list;
   list.reserve(images.size());
-  for (const ToolImage& image : images) list.push_back(image.to_json());
+  // No check follows, so the images can be taken apart: their text moves into the metadata and is
+  // not held twice.
+  for (ToolImage& image : images) list.push_back(output_images::take_json(std::move(image)));
   platform::json::Object entry;
   entry.insert_or_assign("version", 1);
   entry.insert_or_assign("images", std::move(list));
